The capture-to-sinks test promises that streaming threads leave the sinks' references alone, but it checks less than that. The microphone's sink filter is not counted at all. The zero on the camera side would also hold if pictures arrived on the test's own thread, or if the counter missed other threads. Please count the audio filter's references too, and show that the counters notice a foreign thread. The test should also establish that each sink makes its calls on one streaming thread of its own, announcing its format once, before its first delivery.

The weak point is the last check of the streaming test. It expects `foreign.count` to be 0, and its own comment admits that only the video filter and its pin carry the counter, while the audio sink is a plain `AudioSink`. The opening comment of the file speaks of the sinks and pins in general, so the text promises more than the check delivers.

This matters because the filters use the base kit's non-thread-safe count. `FilterBase` derives from `base::RefCounted`, whose `AddRef` is a bare increment of an `int`. A reference taken on the microphone's streaming thread would race with the main thread. An ordinary build would not notice it, and one would have to rely on ThreadSanitizer being switched on.

A second weakness is that a zero is evidence only under two conditions. The deliveries must really come from another thread, and the counter must really react to another thread. The present check establishes neither. If a device called its sink on the test's own thread, the counter would stay at 0 and the test would pass without having tested anything.

Take a concrete case. Suppose the microphone thread takes one reference on the audio filter and drops it again. Today the plain `AudioSink` reports to nobody, `foreign.count` is 0, and the check passes. With a counting audio filter, `AddRef` and `Release` each call `Note`, so `foreign_audio.count` is 2 and the expectation of 0 fails.

For the audio filter I derive `CountingAudioSink` from `AudioSink` instead of building a separate filter on `FilterBase`. `AudioSink` has a public constructor that takes the observer, and it already owns its pin, so overriding `AddRef` and `Release` is enough. The object under test remains the real audio sink, including its `PinAt` and `input_pin`. The pin is created inside `AudioSink` and therefore carries no counter. The comment at the final check says exactly which objects are counted, so that it does not overstate the coverage again.

I give audio its own `ForeignReferences` instead of sharing the existing one. A shared counter would work, but a failure would not tell whether the camera side or the microphone side is at fault. The counter has to outlive the filter that borrows it, so I declare `foreign_audio` just before `audio_sink`. Locals are destroyed in reverse order, so the filter's holder goes first. In `Release` the note comes before the base call, because that call may delete the filter together with its `foreign_` pointer.

To learn where deliveries come from, the recorder has to remember the calling thread. I add a small `DeliveryTrace` that stores the distinct thread ids it meets, and the recorder keeps one for video and one for audio. Storing distinct ids is better than storing only the last one, because a stream that moves between two threads then leaves two entries. The callbacks already hold the recorder's lock when they write their results, so the trace needs no lock of its own.

The same trace can settle a related promise. `VideoSinkObserver` and `AudioSinkObserver` both say that the format is announced once, before the first picture or buffer. At present `OnVideoInitialized` merely overwrites `video_format`, and `OnAudoInitialized` overwrites `audio_rate`. A second announcement or a late one leaves the same final values as a correct one, so the recording cannot tell them apart.

With the trace these cases separate. If a picture arrives before its format, `unannounced` becomes 1, and although `announcements` later reaches 1, the expectation that `unannounced` is 0 fails. If the format is announced twice, `announcements` is 2 where 1 is expected. In the correct order, one announcement followed by thirty pictures from the same thread leaves `announcements` at 1, `unannounced` at 0 and a single entry in `threads`.

Both sinks need the same four expectations, so I put them into a static helper of the fixture, `ExpectOwnStreamingThread`, and wrap each call in a `SCOPED_TRACE` so that the output names the stream. The check on the size of `threads` is an `ASSERT`, because the next line reads the first element and must not do so on an empty vector. The helper compares that element with its own caller, so it has to run on the test's thread.

One more comparison belongs in the test itself: the video thread must differ from the audio thread. A thread id can be reused after its thread has ended, but both graphs run at the same time here, so two live threads cannot share one. Comparing the two vectors directly also avoids indexing them, and if both were empty the comparison would fail, which is right.

That leaves the counter itself. I add a short control test without devices or graphs. It creates both counting sinks, takes and drops one reference on each filter and on the video pin, first on the owning thread and then on a second thread. The first round must leave both counters at 0. The second must give 4 for video, two calls each for the filter and its pin, and 2 for audio. The thread is joined before anything else touches the objects, so their plain counts are never used by two threads at once, and ThreadSanitizer should have nothing to report.

I expect the stricter checks to hold with the program as it is. The observer headers say that the calls are made on the camera's and the microphone's streaming thread, and the video pin's `initialized_` flag is marked as belonging to that thread. What still has to be confirmed by running the test is that each synthetic device keeps one thread from the start of its graph until `Stop`, which is probably so.

The new expectations read the traces after the graphs have stopped, at the same point where the recorded times are read, so they need no extra waiting. The existing expectations on the recordings and on `foreign` stay in force. The only new header is `<algorithm>`, for `std::find`. The opening comment gains a sentence on the announcement and the threads, so that the description of the file and its checks say the same thing.

@@ -1,7 +1,9 @@
 // The synthetic camera and microphone streaming into the service's sinks on their own
 // threads until a second's worth has come: deliveries in order with rising times, nothing
 // after Stop, and the streaming threads never touching the sinks' or pins' references (the
-// counts are not thread-safe; ThreadSanitizer watches them as well).
+// counts are not thread-safe; ThreadSanitizer watches them as well). Each sink announces its
+// format once, before its first delivery, and makes all its calls on one thread of its own.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -79,6 +81,49 @@
   ForeignReferences* foreign_;
 };
 
+// The real audio sink, with the references to the filter itself counted. Its pin is made inside
+// AudioSink and is not counted. The counter is borrowed, so it must outlive the filter.
+class CountingAudioSink : public AudioSink {
+ public:
+  CountingAudioSink(AudioSinkObserver* observer, ForeignReferences* foreign)
+      : AudioSink(observer), foreign_(foreign) {}
+  ULONG AddRef() override {
+    foreign_->Note();
+    return AudioSink::AddRef();
+  }
+  ULONG Release() override {
+    // Noted first, because the base Release may destroy this filter.
+    foreign_->Note();
+    return AudioSink::Release();
+  }
+
+ private:
+  ForeignReferences* foreign_;
+};
+
+// On which threads and in which order one sink called its observer. It has no lock of its own;
+// the recorder's guards it.
+struct DeliveryTrace {
+  // Each calling thread once, in the order of their first calls.
+  std::vector<std::thread::id> threads;
+  int announcements = 0;
+  // Deliveries that came before any format was announced.
+  int unannounced = 0;
+  void NoteAnnouncement() {
+    NoteThread();
+    ++announcements;
+  }
+  void NoteDelivery() {
+    NoteThread();
+    if (announcements == 0) ++unannounced;
+  }
+  void NoteThread() {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (std::find(threads.begin(), threads.end(), caller) == threads.end())
+      threads.push_back(caller);
+  }
+};
+
 // Collects what both sinks deliver. Video and audio arrive on different threads, so one lock
 // guards every callback and both count methods. The fields themselves are public and may be read
 // without the lock only once the graphs have stopped.
@@ -87,6 +132,7 @@
   void OnVideoInitialized(const VideoCaptureParams& params) override {
     std::lock_guard<std::mutex> hold(lock);
     video_format = params;
+    video_trace.NoteAnnouncement();
   }
   void OnVideoReceived(const uint8_t* data, int32_t length, base::TimeTicks time) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -97,16 +143,19 @@
                          ? dshow::TestPattern::ReadFrameNumber(data, 320, 320, 240)
                          : -1);
     video_times.push_back(time);
+    video_trace.NoteDelivery();
   }
   void OnAudoInitialized(const AudioParameters& params) override {
     std::lock_guard<std::mutex> hold(lock);
     audio_rate = params.sample_rate();
+    audio_trace.NoteAnnouncement();
   }
   void OnAudioReceived(const uint8_t*, int32_t length, base::TimeTicks time,
                        double) override {
     std::lock_guard<std::mutex> hold(lock);
     audio_lengths.push_back(length);
     audio_times.push_back(time);
+    audio_trace.NoteDelivery();
   }
   size_t video_count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -124,9 +173,47 @@
   std::vector<base::TimeTicks> video_times;
   std::vector<int32_t> audio_lengths;
   std::vector<base::TimeTicks> audio_times;
-};
-
-class CaptureToSinksTest : public dshow::DshowTest {};
+  DeliveryTrace video_trace;
+  DeliveryTrace audio_trace;
+};
+
+class CaptureToSinksTest : public dshow::DshowTest {
+ protected:
+  // The format came once and first, and every call came on one thread other than the caller's.
+  // To be called on the test's thread, once the graphs have stopped.
+  static void ExpectOwnStreamingThread(const DeliveryTrace& trace) {
+    EXPECT_EQ(trace.announcements, 1);
+    EXPECT_EQ(trace.unannounced, 0);
+    ASSERT_EQ(trace.threads.size(), 1u);
+    EXPECT_NE(trace.threads.front(), std::this_thread::get_id());
+  }
+};
+
+// The zeros expected of the counters while streaming mean something only if the counters do
+// notice another thread, and leave out the one that owns the objects.
+TEST_F(CaptureToSinksTest, CountersNoticeReferencesTakenOnAnotherThread) {
+  Recorder recorder;
+  ForeignReferences foreign;
+  ForeignReferences foreign_audio;
+  scoped_refptr<CountingVideoSink> video_sink(new CountingVideoSink(&recorder, &foreign));
+  scoped_refptr<CountingAudioSink> audio_sink(new CountingAudioSink(&recorder, &foreign_audio));
+  const auto touch_references = [&] {
+    video_sink->AddRef();
+    video_sink->Release();
+    video_sink->input_pin()->AddRef();
+    video_sink->input_pin()->Release();
+    audio_sink->AddRef();
+    audio_sink->Release();
+  };
+  touch_references();
+  EXPECT_EQ(foreign.count.load(), 0);
+  EXPECT_EQ(foreign_audio.count.load(), 0);
+  // Joined at once, so the objects' own counts are never used by two threads at a time.
+  std::thread(touch_references).join();
+  // Two calls each for the video filter and its pin, and two for the audio filter.
+  EXPECT_EQ(foreign.count.load(), 4);
+  EXPECT_EQ(foreign_audio.count.load(), 2);
+}
 
 // Connects each device directly to its sink, runs both graphs until enough has arrived, stops
 // them, and only then examines the recordings.
@@ -161,7 +248,9 @@
   // Buffer sizes are settled while pins connect, so the suggestion has to be made before
   // ConnectDirect below.
   ASSERT_EQ(Query<IAMBufferNegotiation>(mic_pin.get())->SuggestAllocatorProperties(&ten_ms), S_OK);
-  scoped_refptr<AudioSink> audio_sink(new AudioSink(&recorder));
+  // A counter of its own, so that a failure tells which of the two sinks was touched.
+  ForeignReferences foreign_audio;
+  scoped_refptr<CountingAudioSink> audio_sink(new CountingAudioSink(&recorder, &foreign_audio));
   AudioParameters format;
   format.Reset(CHANNEL_LAYOUT_STEREO, 2, 48000, 16, 480);
   // The format has to be set before the graph runs, because the pin derives its buffer duration
@@ -216,9 +305,21 @@
       EXPECT_GT(recorder.audio_times[i], recorder.audio_times[i - 1]);
     }
   }
-  // Only the video filter and its pin carry the counter; the audio sink is a plain AudioSink. The
-  // check comes after Stop, so it covers connecting, streaming and stopping.
+  // Each sink is called on a thread of its own, and neither is the test's. Otherwise the zeros
+  // below would prove nothing.
+  {
+    SCOPED_TRACE("video");
+    ExpectOwnStreamingThread(recorder.video_trace);
+  }
+  {
+    SCOPED_TRACE("audio");
+    ExpectOwnStreamingThread(recorder.audio_trace);
+  }
+  EXPECT_NE(recorder.video_trace.threads, recorder.audio_trace.threads);
+  // The video filter, its pin and the audio filter carry counters. The checks come after Stop, so
+  // they cover connecting, streaming and stopping.
   EXPECT_EQ(foreign.count.load(), 0);
+  EXPECT_EQ(foreign_audio.count.load(), 0);
 
   // The sinks are taken out while the graphs are stopped, so the graphs drop their references on
   // this thread.
